A melody listing can mark a held note key after the key with "6(longer)", but the equally natural "6(hold)" and "6(held)" are not taken as marks, although "(hold 6)" is. Please read these as dotted notes too, upper or lower case alike, and allow spaces or line breaks inside the brackets of such a mark, "( longer )" included, so that these listings can be read.

After a bare note key, `ReadNoteKey` skips separators and compares what follows with the single literal "(longer)". Any other wording leaves `held` false and returns `i + 1`, so the bracket is left for the next read. For "6(hold)" that means key 6 comes back as not held with offset 1, and the text left over starts with "(hold)". That text holds no note key, so `ReadNokiaKeys` probably reports a `kComposerKeys` error for the whole word. The form "(hold 6)" is already accepted, so the same word on the other side of the key ought to work.

I put the mark into a small helper, `SkipHeldMark`, which follows the convention of `ReadNoteKey`: it returns the offset after what it read, or `at` when there is nothing to read. Adding more literals such as "(hold)" to the existing condition would be shorter, but each has its own size to add, and none would allow for separators inside the brackets. The helper takes the opening bracket, one of "longer", "hold" or "held", and the closing bracket, with `SkipSeparators` between them. `StartsWithWord` keeps the match independent of case.

The case to be careful with is "6(hold 7)", where the bracket belongs to the next key. The helper matches "hold", then finds "7" where it requires ")", and returns `at`. Key 6 therefore stays plain with offset 1, and the bracket is still there for the next read. An unclosed "6(hold" also gives no mark. With the new lines "6(hold)" sets `held` and returns 7, while "6(longer)" returns 9 as it does today.

Tests should pin down "6(hold)", "6 (Held)" and "6( longer )" as one dotted note each, and "6(hold 7)" as a plain note followed by a dotted one. `NokiaKeys` can go on writing "(longer)", because that spelling still reads the same. The header's comment on `ReadNokiaKeys` names four ways of writing a held key; they remain valid, but it does not mention the new ones.

@@ -32,9 +32,23 @@
   return c >= '0' && c <= '7';
 }
 
+// Reads the mark at `at` that says that the key before it is held, with or
+// without separators inside its brackets: "(longer)", "(hold)" or "(held)".
+// Returns the offset after it; returns `at` when there is none.
+std::size_t SkipHeldMark(std::string_view text, std::size_t at) {
+  if (at >= text.size() || text[at] != '(') return at;
+  const std::size_t start = SkipSeparators(text, at + 1);
+  for (const std::string_view word : {"longer", "hold", "held"}) {
+    if (!StartsWithWord(text, start, word)) continue;
+    const std::size_t end = SkipSeparators(text, start + word.size());
+    if (end < text.size() && text[end] == ')') return end + 1;
+  }
+  return at;
+}
+
 // Reads the note key at `at` in any of the ways listings write it, held or
-// not: "6", "(6)", "(hold 6)", "6(longer)", "h6". Sets `key` and `held` and
-// returns the offset after it; returns `at` when there is none.
+// not: "6", "(6)", "(hold 6)", "6(longer)", "6(hold)", "h6". Sets `key` and
+// `held` and returns the offset after it; returns `at` when there is none.
 std::size_t ReadNoteKey(std::string_view text, std::size_t at, char* key, bool* held) {
   std::size_t i = at;
   if (text[i] == '(') {
@@ -57,9 +71,10 @@
   *key = text[i];
   *held = false;
   const std::size_t after = SkipSeparators(text, i + 1);
-  if (StartsWithWord(text, after, "(longer)")) {
+  const std::size_t end = SkipHeldMark(text, after);
+  if (end != after) {
     *held = true;
-    return after + 8;
+    return end;
   }
   return i + 1;
 }
